When the quit guard test fails, it can hide the reason. The quit's outcome is compared while the simulated full disk is still in force, so a failure report written to a log file is itself refused. A file size limit that the system does not accept goes unnoticed, and a library that cannot be read back looks like a note with an empty title. Failures of the temporary directory, of opening the library and of the first save also give no reason. Each of these should be reported with its cause, and the existing cases should keep checking what they check today.

The most serious fault is where the quit's outcome is compared. The `QCOMPARE` on `quitApplication(stayed) != stayed` runs inside the block that holds the `FullDisk` object, so `RLIMIT_FSIZE` is still 1 when Qt Test writes a failure. The limit covers the whole process, not just the library. If the test's output goes to a regular file, the report is a write past the first byte and fails with `EFBIG`. The row that most needs an explanation is then the one that probably loses it. Output to a terminal or a pipe is unaffected, which makes the fault easy to overlook.

Take the row where the disk is full and the user stays, and suppose the guard wrongly let the quit through. `quitApplication(7)` would return 0, so the comparison would be true against an expected false. At present that mismatch is reported under the limit. With the new lines, 0 is stored in `exitCode`, the block ends, the destructor restores the old limit, and then the same comparison fails with the log writable again.

I therefore want the block to do only two things: run the quit and collect values. The exit code and whether the limit took effect go into locals declared outside it, and the checks follow once the block is closed. The alternative is to call `clear()` on the optional before comparing, but the return value would still have to be kept first, and the next person to add a check could easily put it on the wrong side of that call. Ending the scope makes the boundary plain, and a comment there says why nothing is checked inside.

The second fault is in `FullDisk` itself, which ignores the results of `getrlimit` and `setrlimit`. If `setrlimit` refuses the limit, writes keep working, the typed title is saved, and the row fails as if the guard had misbehaved. A failed `getrlimit` is worse. `m_before` stays zero-initialised, and `clear()` later passes those zeros to `setrlimit`, which would lower both the soft and the hard limit to 0 for the rest of the process. Both failures are unlikely, but either one would send the reader looking in the wrong place.

To fix this I replace the `m_cleared` flag with one that records whether the limit is in force. The constructor returns early when the old limit cannot be read, and puts the signal handler back when the new limit is refused. `clear()` then acts only on a limit that was really set, and since it resets the flag, a second call still does nothing. The test reads the flag through `isInForce()` and verifies it before it looks at the quit's outcome, so a refused limit is named as such.

The third fault is in `storedTitle`. It joins opening the database, running the query and stepping to a row in a single condition, and returns an empty string when any of them fails. If the query fails, a comparison with "Saved" shows an empty actual value, which looks as if the title had been wiped. That is a plausible bug in a save path, so it is a misleading thing to print. With the steps separated, the actual value carries the driver's or the query's error text, or says that no note is stored.

I considered returning an optional, or passing an error out through a parameter. Either would need an extra check wherever the title is read, while a failed `QCOMPARE` already prints its actual value. Returning the reason in place of the title keeps the comparisons as they are. It cannot make a check pass by accident, because the titles this test expects are "Saved" and "Typed", and none of the reasons equals either. `QSqlError` now needs its own include, as the function uses that type directly.

The setup has the same weakness in a simpler form. `QVERIFY(container)` and `QVERIFY(context.save())` say that something is false, although both results carry a `StoreError` whose `message` explains it. The temporary directory is not checked at all, so a failure to create it would show up only later, through whatever the container makes of the path it is given. I check it first, with its own `errorString()`.

For the two store results I add a small template, `reasonOf`, that gives the message of a failed result and an empty string otherwise. The test on the result matters, because the description passed to `QVERIFY2` may be evaluated even when the check succeeds, and asking a successful result for its error is not valid. The save result has to be kept in a local, so that the save runs once and both the check and the message refer to it.

No new data row is needed, since the guard's behaviour is not in question. What has to hold is that every present row still passes and that the quit's outcome is still compared with `quits` in the same way. The failure paths can be confirmed by hand: flip the expected `quits` of a full-disk row, send the output to a file, and look for the report there.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -30,18 +31,23 @@
 public:
     FullDisk()
     {
-        ::getrlimit(RLIMIT_FSIZE, &m_before);
+        if (::getrlimit(RLIMIT_FSIZE, &m_before) != 0)
+            return;
         m_previousHandler = std::signal(SIGXFSZ, SIG_IGN);
         rlimit limit = m_before;
         limit.rlim_cur = 1;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        m_inForce = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (!m_inForce)
+            std::signal(SIGXFSZ, m_previousHandler);
     }
     ~FullDisk() { clear(); }
+    // False when the system did not take the limit: writes succeed then.
+    bool isInForce() const { return m_inForce; }
     void clear()
     {
-        if (m_cleared)
+        if (!m_inForce)
             return;
-        m_cleared = true;
+        m_inForce = false;
         ::setrlimit(RLIMIT_FSIZE, &m_before);
         std::signal(SIGXFSZ, m_previousHandler);
     }
@@ -49,9 +55,18 @@
 private:
     rlimit m_before{};
     void (*m_previousHandler)(int) = nullptr;
-    bool m_cleared = false;
+    bool m_inForce = false;
 };
 
+// Why a store operation failed; empty when it did not.
+template <typename Result>
+QString reasonOf(const Result &result)
+{
+    return result ? QString() : result.error().message;
+}
+
+// The title of the note in the library file. When it cannot be read, the
+// reason stands in its place, for the comparison that fails on it to show.
 QString storedTitle(const QString &path)
 {
     QString title;
@@ -60,7 +75,13 @@
         db.setDatabaseName(path);
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
         QSqlQuery query(db);
-        if (db.open() && query.exec(QStringLiteral("SELECT title FROM Board")) && query.next())
+        if (!db.open())
+            title = QStringLiteral("library not opened: ") + db.lastError().text();
+        else if (!query.exec(QStringLiteral("SELECT title FROM Board")))
+            title = QStringLiteral("library not read: ") + query.lastError().text();
+        else if (!query.next())
+            title = QStringLiteral("no note in the library");
+        else
             title = query.value(0).toString();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("reader"));
@@ -121,15 +142,17 @@
     QFETCH(QString, stored);
 
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     ModelContainer::Configuration configuration;
     configuration.directory = dir.path();
     auto container = ModelContainer::open(configuration);
-    QVERIFY(container);
+    QVERIFY2(container, qPrintable(reasonOf(container)));
     ModelContext &context = *(*container)->mainContext();
     auto *note = new Board;
     note->setTitle(QStringLiteral("Saved"));
     context.insert(note);
-    QVERIFY(context.save());
+    const auto firstSave = context.save();
+    QVERIFY2(firstSave, qPrintable(reasonOf(firstSave)));
     const QString path = (*container)->filePath();
 
     QStringList asked;
@@ -146,13 +169,21 @@
     else if (change == u"opened")
         note->markOpened(QDateTime::currentDateTimeUtc());
     const bool keptBack = change == u"typed" && (diskFull || readOnly);
+    constexpr int stayed = 7;
+    int exitCode = stayed;
+    bool limited = false;
     {
         std::optional<FullDisk> full;
-        if (diskFull)
+        if (diskFull) {
             full.emplace();
-        constexpr int stayed = 7;
-        QCOMPARE(quitApplication(stayed) != stayed, quits);
-    }
+            limited = full->isInForce();
+        }
+        // Checked only after this block: the limit holds for the test's own
+        // log file too, which would not take the report of a failure.
+        exitCode = quitApplication(stayed);
+    }
+    QVERIFY2(limited == diskFull, "the file size limit could not be set");
+    QCOMPARE(exitCode != stayed, quits);
     QCOMPARE(storedTitle(path), stored);
     QCOMPARE(asked.size(), keptBack ? 1 : 0);
     if (diskFull) {
